printFile prints each page at life size on an upright A4 sheet. A landscape A4 page therefore loses both ends, an A3 page loses its edges, and each page is held as one image however large it is. A print without a dialog should deliver such pages whole: turned where that suits the sheet better, reduced where they are still too big, and within the image limit kBandPixels. Pages that fit the paper, give or take rounding, must keep their size and direction. A page drawn only in part should make printFile answer false, and setImageHook should see these images too.

printFile sets the printer to A4 portrait, computes one scale from the printer's resolution, and uses that scale for each page of the document. At 600 dpi the scale is 6.25 device pixels per page unit. The loop asks printPage for the whole page box at that scale and draws the result centred in the painter's viewport. Nothing compares the picture with the sheet. The comment above drawImage even says that a larger image gets a negative offset and is cut equally on both sides.

A landscape A4 page shows the damage. Take a page box of 1123 by 794 units, and assume that paper and viewport are both 4960 by 7016 pixels. The picture is about 7018 by 4962 pixels, so the x offset is (4960 - 7018) / 2 = -1029. More than a thousand pixels are lost at each end of the page, while over a thousand rows above and below it stay blank. printFile still returns true, because the queue took the job.

A larger page fares worse. An A3 page of 1123 by 1587 units becomes about 7018 by 9918 pixels, so it loses all four edges. It also costs memory: that is roughly 70 million pixels in one QImage, most of which may never reach the paper. The class declares kBandPixels as the most pixels that one image of a job may hold, and printFile does not consult it.

The remedy needs a decision per page, so I put it in a small function beside the other file-local helpers. fitToSheet takes the page size, the life-size scale, the paper and the printable area, and it answers a scale and whether to turn the page. It has no printer or document in it, so the arithmetic can be read on its own. The loop then only carries out the answer.

The first test is whether the upright page fits the paper. If it does, the function returns the life-size scale and no turn, so a small landscape page that already fits stays upright. Only when the upright page is too big does the function consider the quarter turn, and it takes the turn only if the turned page has the larger factor. A nearly square page that is slightly wider than high may be turned for a small gain; I accept that, because a threshold would be one more number to justify.

The comparison needs some slack. Page boxes come as a QRect in whole page units, and paper sizes are rounded as well. An A4 page of 794 units is 4962.5 pixels wide against a sheet of about 4960. Without slack, an ordinary A4 page would count as too big and be reduced by a hair, which blurs nothing visibly but changes every plain document. One percent covers the rounding and is still well below the difference between Letter and A4 width, which is almost three percent.

Paper and printable area play different roles here. I test the fit against the paper, because an A4 page belongs on A4 paper at life size even if the printer cannot reach the outermost millimetres. Testing against the viewport would shrink each A4 page on a printer with margins. Once a page has to be reduced anyway, I reduce it to the viewport, so that the margins do not cut it again.

With the new lines the landscape example gives an upright factor of 4960 / 7018.75, about 0.71, and a turned factor of about 0.9995. The second lies within the slack, so the page is turned and keeps the scale 6.25. Its picture is about 4962 by 7018 pixels, and its offsets are about -1 in both directions. The A3 page has an upright factor of about 0.707 and a turned one of about 0.5. It stays upright at a scale of about 4.42, which gives a picture of about 4960 by 7009 pixels.

An alternative is to change the sheet instead of the page, since setSheet can give the printer a landscape sheet. That would mean changing the page layout while the painter is active, and mixed documents would send sheets of both shapes to the queue. It also does nothing for A3. Turning the picture through the rotation field of stPrintParam keeps one sheet shape for the whole job. That printPage honours a rotation of 90 for each kind of document is probable, since the print controller's own page rendering is specified with 0 or 90 degrees, but it should be checked for image documents.

For the drawing I use drawPicture rather than printPage followed by drawImage. Reduction alone bounds the picture to roughly one sheet, but a sheet at 1200 dpi is still about 139 million pixels, and printFile deliberately leaves such a resolution alone. drawPicture takes the picture in one piece when it is within kBandPixels and asks for bands otherwise. It takes over the returned images, so the unique_ptr and the memory header have no further use here.

Starting a sheet becomes a little more delicate, because one page can now lead to several draw calls. newPage must run only for the first image of a page, and not for the first drawn page, whose sheet painter.begin provides. Two flags express this: sheetOpen for the job and pageOpen for the current page. A page that yields no image still never reaches the draw function, so it uses no sheet, as before. The queue is asked before each image, so a printer that disappears between two bands is noticed there.

Bands bring one new outcome, a page of which some bands are drawn and another cannot be rendered. Skipping is no longer possible, because the sheet has begun. I let the job continue with the next page, but printFile then answers false, since a true would claim a complete print. The lost-printer message stays reserved for the queue, because its text would be wrong for a rendering failure.

An empty page box needs care because the factor divides by the width and the height. fitToSheet returns the life-size answer for it before any division. The image goes onto the sheet through drawOnSheet, which the controller declares as the way that print jobs draw. This matters for testing, because the image seam set by setImageHook then sees the pictures of printFile as well.

A test should use that seam with a document of mixed pages: an upright A4 page, a landscape A4 page, an A3 page and a small landscape page. It should expect the first and last at life size and unturned, the second with width and height exchanged, and the third no larger than the printable area, give or take a pixel. Where kBandPixels is below one sheet at the printer's resolution, the test should check that no image exceeds it and that the number of sheets still equals the number of pages. A page without an image should still add no sheet.

@@ -19,8 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
-#include <memory>
+#include <QSizeF>
 
 namespace {
 
@@ -34,6 +33,43 @@
         return true;
     Log::instance()->info(1, QStringLiteral("FVPrintSet: %1 copies refused, 1 to 999 allowed").arg(copies));
     return false;
+}
+
+// The share by which a page may exceed the paper and still count as fitting. Page boxes are whole
+// page units and paper sizes are rounded too, so an A4 page can be some pixels larger than A4.
+const qreal kPaperSlack = 0.01;
+
+// How printFile puts one page on its sheet.
+struct SheetFit {
+    float scale = 1;     // image pixels per page unit
+    bool turned = false; // by a quarter
+};
+
+// The largest factor at which the picture lies within the bounds; 1 or more means that it fits.
+qreal fitFactor(const QSizeF& picture, const QSizeF& bounds)
+{
+    return qMin(bounds.width() / picture.width(), bounds.height() / picture.height());
+}
+
+// A page that fits the paper upright stays as it is. Any other is turned when that suits the paper
+// better, and is reduced when it is still too big. The paper decides whether a page fits, so that
+// an A4 page keeps its size on a printer with margins; a reduced page goes inside the margins.
+SheetFit fitToSheet(const QSizeF& page, float fullScale, const QSizeF& paper, const QSizeF& printable)
+{
+    SheetFit fit;
+    fit.scale = fullScale;
+    if (page.isEmpty())
+        return fit;
+    const qreal enough = 1 - kPaperSlack;
+    const QSizeF picture = page * fullScale;
+    const qreal upright = fitFactor(picture, paper);
+    if (upright >= enough)
+        return fit;
+    const qreal turned = fitFactor(picture.transposed(), paper);
+    fit.turned = turned > upright;
+    if (qMax(upright, turned) < enough)
+        fit.scale = float(fullScale * fitFactor(fit.turned ? picture.transposed() : picture, printable));
+    return fit;
 }
 
 } // namespace
@@ -255,6 +291,8 @@
 
 // Prints a file by path on the default printer, with no dialog. A document that was already open
 // is used as it is and left open; one opened here is closed again on each later return.
+// The sheets are upright A4: fitToSheet turns or reduces the pages that are too big for them. The
+// answer is false when the printer is lost or a page is drawn only in part.
 bool FVPrintSet::printFile(const QString& path, bool grey)
 {
     FVDocManager* manager = FVDocManager::instance();
@@ -296,8 +334,9 @@
         printer.setResolution(600);
     stPrintParam r;
     r.flags = directPrintFlags(grey);
-    // Scale relative to 96 dpi: at 600 dpi it is 6.25.
-    r.scale = printer.logicalDpiX() / 96.0f;
+    // The scale of a page at life size, relative to 96 dpi: at 600 dpi it is 6.25. The loop sets
+    // r.scale for each page from it.
+    const float fullScale = printer.logicalDpiX() / 96.0f;
     r.dpiY = printer.logicalDpiY();
     r.dpiX = printer.logicalDpiX();
     const QString name = printer.printerName();
@@ -310,29 +349,44 @@
         emit endPrint();
         return false;
     }
-    const QRect viewport = painter.viewport();
-    bool sheetOpen = false, lost = false;
+    const QSize viewport = painter.viewport().size();
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    // Centres the picture: a width of 4000 in a 4960 viewport starts at x = 480. A page at life
+    // size may exceed the viewport by the printer's margins; it is cut equally on both sides.
+    const PlaceFunction centred = [&](const QSize& picture) {
+        return QPoint((viewport.width() - picture.width()) / 2, (viewport.height() - picture.height()) / 2);
+    };
+    bool sheetOpen = false, lost = false, torn = false;
     for (int p = 1; p <= doc->getPageCount() && !lost; ++p) {
-        r.pageRect = QRectF(doc->getPageBox(p, enBoxType(0)));
-        // The unique_ptr takes ownership of the returned image. A page that yields none is skipped
-        // without using a sheet.
-        std::unique_ptr<QImage> img(doc->printPage(p, r));
-        if (!img)
-            continue;
-        // A sheet is started only for a page that is drawn: no blank trailing sheet.
-        if (!handOver.accepting() || (sheetOpen && !printer.newPage())) {
-            lost = true;
-            break;
-        }
-        // painter.begin already provides the first sheet, so newPage is called only from the
-        // second drawn page on. If page 1 has no image and pages 2 and 3 do, it runs once, before
-        // page 3.
-        sheetOpen = true;
-        // Centres the image: a width of 4000 in a 4960 viewport starts at x = 480. A larger image
-        // gets a negative offset and is cut equally on both sides.
-        painter.drawImage(QPoint((viewport.width() - img->width()) / 2, (viewport.height() - img->height()) / 2), *img);
-    }
-    // The check in the loop came before the last page was drawn, so the queue is asked once more.
+        const QRectF box(doc->getPageBox(p, enBoxType(0)));
+        const SheetFit fit = fitToSheet(box.size(), fullScale, paper, viewport);
+        r.scale = fit.scale;
+        r.rotation = fit.turned ? 90.0f : 0.0f;
+        const AreaFunction render = [&](const QRectF& area) {
+            r.pageRect = area;
+            return doc->printPage(p, r);
+        };
+        // Called for each image of the page: once, or once a band. A sheet is started only for the
+        // first of them, so a page that yields no image uses no sheet. painter.begin already
+        // provides the first sheet: if page 1 has no image and pages 2 and 3 do, newPage runs
+        // once, before page 3.
+        bool pageOpen = false;
+        const DrawFunction draw = [&](const QImage& image, const QPoint& at) {
+            if (!handOver.accepting() || (!pageOpen && sheetOpen && !printer.newPage())) {
+                lost = true;
+                return false;
+            }
+            sheetOpen = pageOpen = true;
+            drawOnSheet(painter, at, image);
+            return true;
+        };
+        const bool complete = drawPicture(box, fit.scale, fit.turned, viewport, centred,
+                                          [&] { return render(box); }, render, draw);
+        // A band that fails after others were drawn leaves a sheet with a part of its page.
+        if (!complete && pageOpen)
+            torn = true;
+    }
+    // The check in draw came before the last image was drawn, so the queue is asked once more.
     lost = lost || !handOver.accepting();
     painter.end();
     // Must follow painter.end(), which finishes the job. The title sought is the path given to
@@ -342,7 +396,7 @@
     emit endPrint();
     if (lost)
         reportLostPrinter(m_widget, name);
-    return !lost;
+    return !lost && !torn;
 }
 
 // printFile calls this last, after the document is closed and endPrint is sent, so it works from
